The tests of KORAL_HWConfig_IsConfigSupported say little about the front ends that have a clock. Only front end 10 is ever answered with supported or not supported; types 9 and 11 appear only where the call fails. It is also untested which clock counts when the argument carries one and the interface's front-end image holds another. Please cover the supported and the refused answer for front ends 9, 10 and 11, with the clock in the argument and in the image, and show that a clock in the argument needs no initialised interface.

KORAL_HWConfig_IsConfigSupported takes the front-end type in the low half of its second argument and a clock value in the high half. tarvik.h says that a clock value of 0 means the clock is read from the interface's front-end EEPROM, and that this applies only to front-end types 9, 10 and 11. So three front ends share one rule with two sources for the clock. The tests should state that rule for each of the three types and for both sources.

At present they do so for one type. ConfigSupport passes 4000 and then 8000 with front end 10 and expects 1 and 0. ClockOfTheInterfacesFrontEndImage writes the same two values into slot 3's image, again for front end 10. Front ends 9 and 11 appear in ClockOfAnInterfaceThatIsNotReady, but both calls there expect -1. That proves the export tries to read a clock for these types, but not that it does anything sensible with the value once it has one.

The second gap is precedence. In ClockOfTheInterfacesFrontEndImage the argument carries no clock, and the ConfigSupport calls that carry one use interfaceArg(4) or interfaceArg(6), so their interface ID is 0. No call has a clock in the argument and a different one in a ready slot. An export that preferred the image whenever the slot is initialised would pass these lines, although the header allows the image to be read only when the argument's clock is 0.

I want one small table of configurations, one per clocked front end, each with a clock the library accepts and one it refuses. The alternative is to write out more calls beside the existing ones, but the same three configurations are needed in three tests, and repeated literals for interface type, multiplexer and sensor would soon drift apart. A short function that packs a table entry, an interface ID and a clock into the export's arguments keeps each expectation on one line. The front end 10 entry keeps the values used today, interface type 4, multiplexer 0, sensor 13, 4000 and 8000, so rewriting the image test loses no check.

For front end 9 I use interface type 6, multiplexer 9, sensor 2, accepted with 100 and refused with 2000. For front end 11 I use interface type 5, multiplexer 6, sensor 17, accepted with 2000 and refused with 3000. The value 3000 is useful because ClockValueToCode gives it code 0, so the case also covers a nonzero clock that has no code. The answers depend on the rows of SensorConfigTable, so these entries have to be checked against that table.

Take front end 11 as an example. With slot 3 initialised, interfaceArg(5, 3) is 196613 and frontEndArg(11, 2000) is 131072011. The present lines never make this call, so a wrong answer goes unnoticed. With the new cases the image first holds 2000: the call without a clock must give 1, and the call with 3000 in the argument must give 0. The image then holds 3000, and the two answers swap to 0 without a clock and 1 with 2000 in the argument. For front end 10 today's expectations of 1 for an image value of 4000 and 0 for 8000 remain, joined by the two calls in which the argument disagrees with the image.

The last case concerns an interface that is not ready. The header limits the -1 result to a clock that had to be read from an interface that is not initialised. Slot 1 in ClockOfAnInterfaceThatIsNotReady is in that state, so I ask for all three configurations there with an accepted clock in the argument and expect 1. The box count at the end of the test stays at 2, which also shows that these calls raise no message box.

Each expectation in the loops prints the front-end type, because a failure would otherwise not say which entry it came from. Only tests change, and the library's behaviour stays as it is. No new include should be needed, since std::array is already used in this test file and tarvik.h declares the export.

@@ -42,6 +42,29 @@
     const uint32_t word = makeSensorConfigWord(interfaceType, clock, frontEnd, mux, sensor);
     return std::find(SensorConfigTable.begin(), SensorConfigTable.end(), word) !=
            SensorConfigTable.end();
+}
+
+// One configuration for each front end with a clock. It is supported with the clock value `listed`
+// and refused with `unlisted`; 3000 is a value that has no clock code.
+struct ClockedConfig {
+    uint32_t interfaceType;
+    uint32_t frontEnd;
+    uint32_t mux;
+    uint8_t sensor;
+    uint16_t listed;
+    uint16_t unlisted;
+};
+constexpr std::array<ClockedConfig, 3> kClockedConfigs = {{
+    {6, 9, 9, 2, 100, 2000},
+    {4, 10, 0, 13, 4000, 8000},
+    {5, 11, 6, 17, 2000, 3000},
+}};
+
+// The export's answer for the configuration; clock 0 leaves the clock to the interface's image.
+int32_t clockedConfigSupport(const ClockedConfig& config, uint32_t id, uint32_t clock) {
+    return KORAL_HWConfig_IsConfigSupported(interfaceArg(config.interfaceType, id),
+                                            frontEndArg(config.frontEnd, clock), config.mux,
+                                            config.sensor);
 }
 
 // Each code is a single bit paired with a pixel count, checked in both directions. A bit outside
@@ -312,6 +335,10 @@
     EXPECT_EQ(KORAL_HWConfig_IsConfigSupported(interfaceArg(1), frontEndArg(3), 5, 16), 0);
     EXPECT_EQ(KORAL_HWConfig_IsConfigSupported(interfaceArg(4), frontEndArg(10, 4000), 0, 13), 1);
     EXPECT_EQ(KORAL_HWConfig_IsConfigSupported(interfaceArg(4), frontEndArg(10, 8000), 0, 13), 0);
+    for (const ClockedConfig& config : kClockedConfigs) {
+        EXPECT_EQ(clockedConfigSupport(config, 0, config.listed), 1) << config.frontEnd;
+        EXPECT_EQ(clockedConfigSupport(config, 0, config.unlisted), 0) << config.frontEnd;
+    }
     // A clock value on a front end without a clock is not looked at.
     EXPECT_EQ(KORAL_HWConfig_IsConfigSupported(interfaceArg(6), frontEndArg(3, 4000), 5, 16), 1);
 }
@@ -330,13 +357,17 @@
 }
 
 TEST_F(SensorExportsTest, ClockOfTheInterfacesFrontEndImage) {
-    initialisedSlot(3, 4000);
-    // The argument carries no clock, so the clock of front end 10 is read from slot 3's front-end
-    // image. The value 4000 there is accepted, and after it is rewritten to 8000 it is refused.
-    EXPECT_EQ(KORAL_HWConfig_IsConfigSupported(interfaceArg(4, 3), frontEndArg(10), 0, 13), 1);
-    setImageU16(deviceSlot(3)->configuration.data() + kFrontEndImageArea, image_field::kClockValue,
-                8000);
-    EXPECT_EQ(KORAL_HWConfig_IsConfigSupported(interfaceArg(4, 3), frontEndArg(10), 0, 13), 0);
+    uint8_t* image = initialisedSlot(3, 0).configuration.data() + kFrontEndImageArea;
+    for (const ClockedConfig& config : kClockedConfigs) {
+        // Without a clock in the argument the one in slot 3's front-end image decides; a clock in
+        // the argument is taken instead of the image's.
+        setImageU16(image, image_field::kClockValue, config.listed);
+        EXPECT_EQ(clockedConfigSupport(config, 3, 0), 1) << config.frontEnd;
+        EXPECT_EQ(clockedConfigSupport(config, 3, config.unlisted), 0) << config.frontEnd;
+        setImageU16(image, image_field::kClockValue, config.unlisted);
+        EXPECT_EQ(clockedConfigSupport(config, 3, 0), 0) << config.frontEnd;
+        EXPECT_EQ(clockedConfigSupport(config, 3, config.listed), 1) << config.frontEnd;
+    }
     EXPECT_EQ(ui->boxes().size(), 0u);
 }
 
@@ -350,6 +381,10 @@
     // 507 instead of answering 0 or 1.
     EXPECT_EQ(KORAL_HWConfig_IsConfigSupported(interfaceArg(4, 1), frontEndArg(11), 0, 8), -1);
     EXPECT_RECORD(5, 507, 0, 1, "KORAL_HWConfig_IsConfigSupported");
+    // A clock in the argument needs nothing from the slot, so these calls add no box.
+    for (const ClockedConfig& config : kClockedConfigs) {
+        EXPECT_EQ(clockedConfigSupport(config, 1, config.listed), 1) << config.frontEnd;
+    }
     EXPECT_EQ(ui->boxes().size(), 2u);
 }
 
